On POSIX, the path resolution tests compare a resolved path only with a text written into the test. None of the cases asks the system whether the result leads to the entry that the named path leads to, which is the point of the resolution. The tables and the current-folder test should check this for every path they resolve, and expect a refused path to fail with the system's own code. `ExpandPath` should have to give the same answers. Chained, relative and looping links, and more paths relative to the current folder, deserve cases too.

The promise at stake is that a resolved path leads to the same place as the path the user named. The present checks approach it indirectly. In the table loop, each case calls `FullPath`, compares the returned code with `c.code` and, when that code is 0, compares the string with `c.full`. The test for relative paths does the same with three separate calls and three separate variables.

The weakness is that `c.full` is written by a person who reasons about links and "..", and that is the reasoning most easily got wrong here. If both the expectation and the implementation treated "link/.." as text, the comparison of strings would still succeed. The system is the authority on where a path leads, and in these loops it is not consulted about either the named path or the result.

The interface already has a suitable question. `GetIdentity` follows links and gives a `TFileIdentity`, and two paths lead to the same file or folder exactly when both of its fields are equal. So I ask for the identity of the path as named, ask again for the string that `FullPath` returned, and require both answers to agree. The expected text stays as a separate check.

Identity cannot replace the text. The path "link" has to come back as `base + "link"`, although `base + "real/deep"` has the same identity because links are followed. Only the string comparison notices a last component that was resolved when it should stay as named. The two checks therefore catch different mistakes, and I keep both.

Take "link/.." as an example, where "link" leads to "real/deep". Today the loop expects code 0 and the text `base + "real"`, and stops there. With the new check, the system also follows "link/.." itself and reaches the folder "real", and the returned string must give that same identity. A result naming the temporary folder would fail this even if the expected text had the same error in it.

Names that do not exist need care. For "missing", `FullPath` succeeds with `base + "missing"`, because the last component need not exist, while `GetIdentity` gives ENOENT. The right expectation is that the returned string gives ENOENT as well. I compare the two codes first and look at the identities only when the named path was reached, since the content of an identity after a failed call is not something to rely on. For a path that was reached I also require `IsKnown()`, so that two zero identities cannot pass as a match.

For a refused path the useful question is whether the system refuses it for the same reason. "missing/.." is expected to give ENOENT and "file.txt/.." to give ENOTDIR, and following those paths directly should give the same numbers. So when `c.code` is not 0, the code from `GetIdentity` on the named path must equal it. This also covers the two ENAMETOOLONG cases, one with a component of 300 characters and one with a path that reaches `PATH_MAX`.

`ExpandPath` is what the rest of the program probably calls most, and its contract is to return the absolute form or raise `CWin32Error` with the code of the failed call. Asking it about the same table costs little and makes sure that it neither alters a good result nor changes a code. The longest path here is about `PATH_MAX` characters, which is below `kPathLimit` on the usual systems, so the limit on the length of the result does not interfere with these cases.

The relative test imposes an order of work. The current folder belongs to the whole process, so it has to be restored before anything is checked. However, the identity of a path such as ".." means something only while the process still stands in the folder it entered. I therefore separate asking from checking: `Resolve` collects everything that depends on the current folder, and `ExpectResolved` judges it afterwards. The returned full path is absolute, so its identity can safely be asked for after the restore.

`ExpandPath` raises, and an exception escaping between the two `fs::current_path` calls would leave the process inside the temporary folder. `Resolve` handles this by catching `CWin32Error` and keeping its code, and by catching any other `Exception` and storing -1. No errno value is negative, so -1 matches neither 0 nor an expected error, and the case fails in `ExpectResolved` rather than in the middle of the loop.

The extra links exercise ways in which a target can be reached. "relative" holds the target "real/deep" without a leading slash, and "chain" leads to "link", which leads on to "real/deep". For both, adding "/.." must give `base + "real"`. "loop" leads to itself, so "loop/.." must fail with ELOOP. "dangling" alone is accepted and kept as named, just as "missing" is, while "dangling/new.kve" fails with ENOENT because a folder on the way is not there.

I also add "link/../..", which climbs from "real/deep" through "real" to the temporary folder, and "link/../../file.txt", which reaches an existing file by the same way. "link/new.kve" shows the ordinary situation of an output that does not exist yet in a folder named through a link: the folder is resolved and the name is appended, giving `base + "real/deep/new.kve"`. I leave out a plain file used as a folder with a further name behind it, because which code that gives is something I would have to check first.

The relative test becomes a table as well. After entering through "link", the process stands in "real/deep", so "." must give `base + "real/deep"` and "../.." must give the canonical temporary folder without a trailing slash. "x.kve" now exists, so its identity is really compared, and "new.kve" takes over the role of a name that is not there yet. The three paths used today, "..", "missing/../.." and "x.kve", keep their expected results.

Both tests now need the same `Case` fields, so the struct moves out of the first test and stands beside the two helpers, all inside the POSIX part. The identity comparison relies on links, "/" separators and errno values, which that part already assumes. `<vector>` is needed for the stored answers and `<cstddef>` for the index that pairs each of them with its case. The trace messages still name the path, so a failure inside `ExpectResolved` can be traced to its case.

@@ -2,8 +2,10 @@
 // another folder than the one the system would open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/file_system.h"
@@ -28,6 +30,57 @@
 CFileSystem& Fs() { return SystemFileSystem(); }
 
 #ifndef _WIN32
+struct Case {
+    std::string path;  // absolute, or below the folder that the test names
+    SystemCode code;
+    std::string full;  // when the code is 0
+};
+
+// The answers about one path that depend on the current folder.
+struct Resolution {
+    SystemCode fullCode = 0;
+    std::string full;
+    SystemCode expandCode = 0;  // the code ExpandPath raised; -1 when it raised another error
+    std::string expanded;
+    SystemCode namedCode = 0;  // the system's own answer for the path as named
+    TFileIdentity named;
+};
+
+// Lets no error of the program out, so that a caller can restore the current folder.
+Resolution Resolve(const std::string& path) {
+    Resolution r;
+    r.fullCode = Fs().FullPath(path, r.full);
+    try {
+        r.expanded = ExpandPath(Fs(), path);
+    } catch (const CWin32Error& error) {
+        r.expandCode = error.Win32Code;
+    } catch (const Exception&) {
+        r.expandCode = -1;
+    }
+    r.namedCode = Fs().GetIdentity(path, r.named);
+    return r;
+}
+
+// The expected text is only the test's opinion of where a path leads, so the system is asked too:
+// the full path must reach what the named path reaches, and a refused path must fail there alike.
+void ExpectResolved(const Case& c, const Resolution& r) {
+    EXPECT_EQ(r.fullCode, c.code);
+    EXPECT_EQ(r.expandCode, c.code);
+    if (c.code != 0) {
+        EXPECT_EQ(r.namedCode, c.code);
+        return;
+    }
+    EXPECT_EQ(r.full, c.full);
+    EXPECT_EQ(r.expanded, c.full);
+    TFileIdentity reached;
+    EXPECT_EQ(Fs().GetIdentity(r.full, reached), r.namedCode);
+    // A last component that does not exist has no identity to compare.
+    if (r.namedCode == 0) {
+        EXPECT_TRUE(r.named.IsKnown());
+        EXPECT_TRUE(reached == r.named);
+    }
+}
+
 // Taking ".." as text would drop the name before it, whatever that name is. The file system goes
 // to the parent of the folder really reached, and fails where the name leads nowhere.
 TEST(PathResolution, DotDotIsResolvedByTheFileSystemNeverAsText) {
@@ -35,6 +88,9 @@
     fs::create_directories(temp / "real/deep");
     fs::create_directory_symlink(temp / "real/deep", temp / "link");
     fs::create_directory_symlink(temp / "nowhere", temp / "dangling");
+    fs::create_directory_symlink("real/deep", temp / "relative");
+    fs::create_directory_symlink(temp / "link", temp / "chain");
+    fs::create_symlink("loop", temp / "loop");
     WriteWholeFile(temp / "file.txt", "x");
     // The temporary folder may itself be reached through a link, while FullPath returns resolved
     // folders, so the expected paths start from its canonical form.
@@ -43,11 +99,6 @@
     // PATH_MAX counts the closing null, so a path of that many characters is already too long.
     std::string tooLong = base + "real";
     while (tooLong.size() < PATH_MAX) tooLong += "/.";
-    struct Case {
-        std::string path;  // below the temporary folder, or absolute
-        SystemCode code;
-        std::string full;  // when the code is 0
-    };
     // "link/.." shows the difference: as text it would be the temporary folder, but the link leads
     // to "real/deep", whose parent is "real". A final "." counts as a step into the folder, so
     // "link/./" gives "real/deep/" while "link/" keeps the link's name.
@@ -56,6 +107,9 @@
         {"missing/../..", ENOENT, ""},
         {"missing/../file.txt", ENOENT, ""},
         {"dangling/..", ENOENT, ""},
+        {"missing/file.txt", ENOENT, ""},
+        {"dangling/new.kve", ENOENT, ""},
+        {"loop/..", ELOOP, ""},
         {"file.txt/..", ENOTDIR, ""},
         {std::string(300, 'x') + "/..", ENAMETOOLONG, ""},
         {tooLong, ENAMETOOLONG, ""},
@@ -63,7 +117,14 @@
         {"link/../deep/.", 0, base + "real/deep"},
         {"link/./", 0, base + "real/deep/"},
         {"real/./deep/../deep", 0, base + "real/deep"},
+        {"link/../..", 0, fs::canonical(temp.Path()).string()},
+        {"link/../../file.txt", 0, base + "file.txt"},
+        {"link/new.kve", 0, base + "real/deep/new.kve"},
+        {"relative/..", 0, base + "real"},
+        {"chain/..", 0, base + "real"},
         // The last component stays as named (the caller tests that it exists).
+        {"chain", 0, base + "chain"},
+        {"dangling", 0, base + "dangling"},
         {"link", 0, base + "link"},
         {"link/", 0, base + "link/"},
         {"missing", 0, base + "missing"},
@@ -73,11 +134,7 @@
         const std::string path = c.path[0] == '/' ? c.path : temp / c.path;
         // Cut to 80 characters, so that the very long path doesn't flood a failure message.
         SCOPED_TRACE(path.substr(0, 80));
-        std::string full;
-        EXPECT_EQ(Fs().FullPath(path, full), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(full, c.full);
-        }
+        ExpectResolved(c, Resolve(path));
     }
 }
 
@@ -86,23 +143,31 @@
     fs::create_directories(temp / "real/deep");
     fs::create_directory_symlink(temp / "real/deep", temp / "link");
     const std::string base = fs::canonical(temp.Path()).string() + "/";
-    // The current folder belongs to the whole process. The three calls store their results, and it
-    // is restored before anything is checked, so no later code runs from inside the temporary
-    // folder.
+    WriteWholeFile(temp / "real/deep/x.kve", "x");
+    // The process enters through "link" but stands in "real/deep", so its parent is "real" and
+    // not the temporary folder that holds the link.
+    const Case cases[] = {
+        {".", 0, base + "real/deep"},
+        {"..", 0, base + "real"},
+        {"../..", 0, fs::canonical(temp.Path()).string()},
+        {"../../link", 0, base + "link"},
+        {"../../link/..", 0, base + "real"},
+        {"../deep/x.kve", 0, base + "real/deep/x.kve"},
+        {"x.kve", 0, base + "real/deep/x.kve"},
+        {"new.kve", 0, base + "real/deep/new.kve"},
+        {"missing/../..", ENOENT, ""},
+    };
+    // The current folder belongs to the whole process. The answers are stored, and it is restored
+    // before anything is checked, so no later code runs from inside the temporary folder.
+    std::vector<Resolution> resolutions;
     const fs::path before = fs::current_path();
     fs::current_path(temp / "link");
-    std::string up, missing, name;
-    const SystemCode upCode = Fs().FullPath("..", up);
-    const SystemCode missingCode = Fs().FullPath("missing/../..", missing);
-    const SystemCode nameCode = Fs().FullPath("x.kve", name);
+    for (const Case& c : cases) resolutions.push_back(Resolve(c.path));
     fs::current_path(before);
-    EXPECT_EQ(upCode, 0);
-    // The process entered through "link" but stands in "real/deep", so its parent is "real" and
-    // not the temporary folder that holds the link.
-    EXPECT_EQ(up, base + "real");
-    EXPECT_EQ(missingCode, ENOENT);
-    EXPECT_EQ(nameCode, 0);
-    EXPECT_EQ(name, base + "real/deep/x.kve");
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ExpectResolved(cases[i], resolutions[i]);
+    }
 }
 
 TEST(PathResolution, ExpandPathRaisesForWhatCannotBeResolved) {
